SQL scripts may use Oracle's alternative quoting, as in q'[it's]' or nq'{...}', but an apostrophe inside such a literal is taken for its closing quote. Statements then run into the next one or end too early. The splitter should recognise these literals with ASCII delimiters, including ones that span lines, so that valid scripts split where they should. Ordinary literals must keep working as they do.

scanLine knows one kind of string literal. Outside quotes and comments, any apostrophe sets inString, and inside the string the next apostrophe that is not doubled clears it. Oracle also has the q-quote form, where the literal opens with q' and a delimiter and ends only at the matching delimiter followed by an apostrophe. Apostrophes in its body need no doubling, which is the reason people use it. The scanner ignores the prefix, so a single apostrophe in the body flips inString at the wrong place.

Take the line select q'[it's]' from dual; as it is scanned today. The apostrophe after q opens the string, the one in it's closes it, and the one after ] opens another. The final semicolon is then read inside a string, so endsWithSemicolon is false and inString stays true for the following line. The opposite failure happens with a PL/SQL line x := q'[it's that continues below. The second apostrophe leaves inString false, so any() returns false, and a following '/' line inside the literal can end the statement.

I keep inString as the flag for both literal forms and add the expected closing delimiter to LexState as qClose, with '\0' meaning an ordinary literal. Because inString stays true throughout a q-quoted literal, any() needs no change, and the delimiter carries across lines with the rest of the state. A separate flag for this form would need its own term in any() and its own scanning branch. Rewriting the literal into ordinary quoting is no option either, because scanLine only inspects the text and the statement should reach the database as written. With qClose set to ']', the first example closes at ]' and the last semicolon gives endsWithSemicolon true; in the second example inString is still true at the '/' line.

The prefix test has to be strict. The q must stand directly before the apostrophe, optionally with an n before it, in either case, and no word character may come before the prefix, so an identifier that merely ends in q does not trigger it. The four opening brackets map to their closing partners, and any other ASCII delimiter closes itself. The opening delimiter must be skipped once recognised; otherwise q'!'a!' would close at its own opening, because the first ! is followed by an apostrophe. Whitespace or the end of the line after the apostrophe leaves the literal ordinary. So does a byte at or above 0x80, because one char cannot hold a multibyte delimiter.

Tests through splitScript should pin down that the first example followed by a second select gives two terminated statements. A block with a '/' line inside an open q'[it's literal should stay one item, with a later '/' ending it. I would also cover the nq prefix, a self-closing delimiter such as !, and a semicolon at a line end inside the literal. An ordinary 'it''s;' case should confirm that doubled apostrophes still keep the string open, since that branch is reached whenever qClose is '\0'.

@@ -37,11 +37,34 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The delimiter that closes the q'[...]' or nq'[...]' literal whose opening quote is line[quote],
+// or '\0' when that quote opens an ordinary literal.
+char altQuoteClose(std::string_view line, size_t quote) {
+  size_t b = quote;
+  if (b == 0 || (line[b - 1] != 'q' && line[b - 1] != 'Q')) return '\0';
+  --b;
+  if (b > 0 && (line[b - 1] == 'n' || line[b - 1] == 'N')) --b;
+  // A longer word that merely ends in q is no prefix.
+  if (b > 0 && isWordChar(line[b - 1])) return '\0';
+  if (quote + 1 >= line.size()) return '\0';
+  unsigned char open = static_cast<unsigned char>(line[quote + 1]);
+  if (std::isspace(open) || open >= 0x80) return '\0';
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return static_cast<char>(open);
+  }
+}
+
 // Quote and comment state carried from line to line inside a statement.
 struct LexState {
   bool inString = false;
   bool inQuoted = false;
   bool inComment = false;
+  // The closing delimiter while inString is a q'[...]' literal, '\0' otherwise.
+  char qClose = '\0';
   // Only when all three are false can a '/' line end the statement (see inStatement).
   bool any() const { return inString || inQuoted || inComment; }
 };
@@ -70,7 +93,14 @@
     if (st.inString || st.inQuoted) {
       r.lastPos = i;
       r.endsWithSemicolon = false;
-      if (st.inString && c == '\'') {
+      if (st.qClose != '\0') {
+        // Only the delimiter directly before a quote ends the literal; a lone quote is text.
+        if (c == st.qClose && next == '\'') {
+          st.inString = false;
+          st.qClose = '\0';
+          ++i;
+        }
+      } else if (st.inString && c == '\'') {
         if (next == '\'') {
           // A doubled '' is an escaped quote, so both are consumed and the literal stays open, as
           // in 'it''s;'.
@@ -94,7 +124,12 @@
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     r.lastPos = i;
     r.endsWithSemicolon = c == ';';
-    if (c == '\'') st.inString = true;
+    if (c == '\'') {
+      st.inString = true;
+      st.qClose = altQuoteClose(line, i);
+      // Skips the opening delimiter, which may equal the closing one, as in q'!'a!'.
+      if (st.qClose != '\0') ++i;
+    }
     if (c == '"') st.inQuoted = true;
   }
   return r;
